The quoting tests compare the quoted text with strings written by hand. No test checks that a shell would get the original path back from that text, so a misread rule could sit in both the code and the table unnoticed. I want the Posix, PowerShell and cmd rows of the rules table checked that way too, including cmd with delayed expansion. Awkward file names dropped on a bash, PowerShell, cmd or WSL profile should also come back as the same paths, both one file and several together. The existing expectations must stay.

The rules table in the quoting tests compares each quoting function with a literal. For cmd with delayed expansion, `a!b^c` has to become `"a^!b^^c"`, and that is the whole check. It proves that the function writes what the author of the row expected. It does not prove that the expectation is right. What a user cares about is whether the shell ends up with the same path, and that is a statement about reading, not about writing.

The gap matters because the same person tends to write the rule and the row. If somebody misunderstands how a percent sign behaves inside cmd quotes, the function and the literal will agree with each other and the test will pass. Literals full of C++ escapes on top of shell escapes are also hard to review by eye. `"\"\"^%\"a\"^%\"\"^%\"\""` is correct for `%a%%`, but nobody sees that at a glance.

So I want an independent judge: small functions in the test file that take a typed line and give back the words a shell would see. They must not call anything from the code under test, otherwise they would inherit its mistakes. They return an optional list. It is empty when a quote stays open or when a character that the shell would act on stands unprotected, so bad text becomes a visible mismatch.

The obvious alternative is to start the real shells. That would be the strongest check, but PowerShell and cmd cannot be expected on every machine that runs these tests, and the fixture shells in this file are fixed precisely so that results do not depend on what is installed. Another option is to add more literal rows, but each new row would have the same weakness as the present ones. Reading the text back complements the literals, so I keep both.

Posix shells and cmd can share one reader. Both split words at unquoted spaces, both toggle on a quote character, and both have an escape character. They differ in which characters these are, in whether the escape works inside quotes, and in which characters are refused in quoted and unquoted text. Those differences become parameters. For Posix the quoted set is empty, because nothing but the closing apostrophe is special there. For cmd it holds the percent sign.

Delayed expansion needs a little care. Cmd handles carets inside quotes only when the line contains an exclamation mark. The reader for that mode therefore looks at the whole line first. Without a `!` it behaves like the plain cmd reader and keeps a caret in quotes as it is. With one, it lets the caret escape the next character and refuses a bare `!`. This is a property of the line and not of a single path, so the reader has to be given the complete text.

PowerShell does not fit the shared reader. It accepts typographic quotes as well as the apostrophe, these are three bytes long in UTF-8, and a doubled mark stands for one. A separate function handles that. It accepts only quoted words, which is stricter than the shell itself, but it suits the names I use: every one of them contains a space and has to be quoted anyway. I limit the marks to the two typographic ones that the table already uses, plus the apostrophe.

Take the delayed row as an example. Today `cmd_quote` is called with `a!b^c`, its result is compared with `"a^!b^^c"`, and nothing more happens. With the reader, the same text contains a `!`, so `^!` gives `!` and `^^` gives `^`, and the only word is `a!b^c`, which equals the input. If both the function and the row said `"a!b^c"` for this mode, today's check would pass. The reader would refuse the bare `!`, and the test would fail.

The percent row works the same way. `C:\100%\x.txt` is written as `"C:\100"^%"\x.txt"`. The reader takes the first quoted part, then the escaped percent sign outside the quotes, then the second quoted part, and since no unquoted space lies between them they form a single word. A version that left the percent sign inside the quotes would come back as no words at all.

In the table the reader becomes the last field and defaults to null. The three `wsl_path` rows therefore stay exactly as they are. That is right in substance too, because `wsl_path` translates a path and quotes nothing, so there is no shell text to read. The existing literal comparison remains for every row, and the read-back is an additional check wherever a reader is given.

The readers need a test of their own, because a reader that accepts too much would make the other checks worthless. I pin the refusals: an open apostrophe, a bare dollar sign, a typographic quote that closes a PowerShell string early, a percent sign in cmd quotes and a bare exclamation mark under delayed expansion. I also pin that `"a^!" "b^.txt"` reads as `a!` and `b.txt` in that mode. The lost caret in the second word shows why carets need protection across the whole line.

The rules table only exercises single functions, while a user meets `dropped`, which picks the style from the profile's command and joins the paths. So a second test runs awkward names through `from_own` and `dropped` for five commands: `/bin/bash`, `pwsh`, `cmd.exe`, `cmd /v:on` and `wsl`. The names hold spaces, an apostrophe, a percent sign, a caret, an exclamation mark, shell characters and non-ASCII text. For `wsl` the folder `C:\u\` has to come back as `/mnt/c/u/`, because that profile gets its paths the Linux way.

Rather than testing each name alone and then all of them together, I let the drop grow by one name per step. The first step covers a single file, and later steps cover the joining spaces. The order is deliberate: the name with a caret comes just before the name with an exclamation mark. Under `cmd /v:on` the caret is therefore read once in a line without `!` and again in a line with one, which are the two situations that have to be written differently.

I keep a few inputs out on purpose. Double quotes cannot occur in Windows file names, so a shared list should not contain them, and control characters make `dropped` refuse the whole drop, which is a different behaviour from quoting. I have not pinned the combination of a percent sign and an exclamation mark as a literal, but the growing drop puts both into one cmd line. From the rules described beside the table, the percent sign probably goes outside the quotes in both modes, and the test relies on that. Only the test file changes, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * launch, and what text is typed for files dropped on a tab. from_found and from_own make the
  * profiles, all merges and orders them, and shown, default_profile and find choose among them. For
  * a drop, the profile's command selects a quoting style, and the paths are quoted by its rules and
- * joined with spaces. Most tests are tables, and their case name or command appears in a failure.
+ * joined with spaces. Quoted text is compared with the expected text and also read back by small
+ * readers that follow the rules of each shell, which must give the original paths. Most tests are
+ * tables, and their case name or command appears in a failure.
  */
 #include "session/local_profiles.hpp"
 
@@ -32,6 +34,88 @@
 Ids ids(const std::vector<Profile>& list) {
   Ids out;
   for (const auto& p : list) out.push_back(p.id);
+  return out;
+}
+
+// The words a shell takes from a typed line, or nothing when a quote stays open or a character the
+// shell would act on stands unprotected. The readers call nothing of the code under test, so that
+// they can judge what it writes.
+using Words = std::optional<Ids>;
+
+// The part that Posix shells and cmd have in common. The refused characters are those that the
+// shell acts on outside quotes and inside them.
+Words read_words(std::string_view line, char quote, char escape, bool escape_in_quotes,
+                 std::string_view bare_refused, std::string_view quoted_refused) {
+  Ids out;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    const std::string_view refused = quoted ? quoted_refused : bare_refused;
+    if (c == quote) {
+      quoted = !quoted;
+    } else if (c == escape && (!quoted || escape_in_quotes)) {
+      if (++i == line.size()) return std::nullopt;
+      out.back() += line[i];
+    } else if (refused.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+Words posix_words(std::string_view line) {
+  return read_words(line, '\'', '\\', false, "\"$`&;|<>()*?[]{}~#!", "");
+}
+
+// Cmd expands a percent sign even inside quotes.
+Words cmd_words(std::string_view line) {
+  return read_words(line, '"', '^', false, "%&|<>()", "%");
+}
+
+// Delayed expansion handles ! and ^ inside quotes too, but only in a line that has a bang.
+Words cmd_bang_words(std::string_view line) {
+  if (line.find('!') == std::string_view::npos) return cmd_words(line);
+  return read_words(line, '"', '^', true, "%&|<>()!", "%!");
+}
+
+// The length in bytes of the PowerShell single quote at this place, 0 when there is none.
+std::size_t quote_mark(std::string_view line, std::size_t at) {
+  for (std::string_view mark : {"'", "\xe2\x80\x98", "\xe2\x80\x99"}) {
+    if (line.substr(at).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Accepts quoted words only. Inside the quotes a doubled mark stands for one.
+Words powershell_words(std::string_view line) {
+  Ids out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t mark = quote_mark(line, i);
+    const std::size_t next = mark > 0 ? quote_mark(line, i + mark) : 0;
+    if (quoted && next > 0) {
+      out.back() += line.substr(i, mark);
+      i += mark + next;
+    } else if (mark > 0) {
+      if (!quoted) out.emplace_back();
+      quoted = !quoted;
+      i += mark;
+    } else {
+      if (!quoted && line[i] != ' ') return std::nullopt;
+      if (quoted) out.back() += line[i];
+      ++i;
+    }
+  }
+  if (quoted) return std::nullopt;
   return out;
 }
 
@@ -192,6 +276,28 @@
   EXPECT_EQ(icon_static(""), "terminal");
 }
 
+// The readers have to be strict, or the tests that use them would pass for unprotected text.
+TEST(LocalQuoting, ReadersFollowTheShells) {
+  struct Case {
+    Words (*read)(std::string_view);
+    std::string line;
+    Words words;
+  };
+  const Case cases[] = {
+      {posix_words, "a 'b c'\\''d'", Ids{"a", "b c'd"}},
+      {posix_words, "'open", std::nullopt},
+      {posix_words, "a$b", std::nullopt},
+      {powershell_words, "'a''b' 'c'", Ids{"a'b", "c"}},
+      {powershell_words, "'a\xe2\x80\x99s'", std::nullopt},  // the typographic quote closes
+      {cmd_words, "\"100%\"", std::nullopt},
+      {cmd_words, "\"b^.txt\"", Ids{"b^.txt"}},
+      {cmd_bang_words, "\"a!\"", std::nullopt},
+      // The bang in the first word costs the second one its caret.
+      {cmd_bang_words, "\"a^!\" \"b^.txt\"", Ids{"a!", "b.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.line), c.words) << c.line;
+}
+
 TEST(LocalQuoting, QuoteStyles) {
   struct Case {
     std::string command;
@@ -223,6 +329,7 @@
     const char* name;
     std::string (*fn)(std::string_view);
     std::string in, out;
+    Words (*read)(std::string_view) = nullptr;
   };
   // cmd_quote takes a second argument, so these wrappers fit it to the table's function pointer;
   // they can convert to one because they capture nothing.
@@ -231,32 +338,42 @@
   // Posix closes the quotes for an apostrophe, adds \' and opens them again; PowerShell doubles
   // it, typographic quotes included. Cmd puts a percent sign outside the quotes behind a caret:
   // 100%\x becomes "100"^%"\x", and a percent at either end leaves an empty pair "". With delayed
-  // expansion, ! and ^ each get a caret inside the quotes.
-  const Case cases[] = {
-      {"posix safe", posix_quote, "/home/u/notes.txt", "/home/u/notes.txt"},
-      {"posix safe punctuation", posix_quote, "a+b:c@d%e=f_g-h.i", "a+b:c@d%e=f_g-h.i"},
+  // expansion, ! and ^ each get a caret inside the quotes. The reader of a row must get the input
+  // back as one word; wsl_path only translates and quotes nothing, so its rows have no reader.
+  const Case cases[] = {
+      {"posix safe", posix_quote, "/home/u/notes.txt", "/home/u/notes.txt", posix_words},
+      {"posix safe punctuation", posix_quote, "a+b:c@d%e=f_g-h.i", "a+b:c@d%e=f_g-h.i",
+       posix_words},
       {"posix space and apostrophe", posix_quote, "/home/u/My File's.txt",
-       "'/home/u/My File'\\''s.txt'"},
-      {"posix empty", posix_quote, "", "''"},
-      {"posix non-ascii", posix_quote, "/tmp/caf\xc3\xa9", "'/tmp/caf\xc3\xa9'"},
-      {"posix shell characters", posix_quote, "$(x)`y`;&", "'$(x)`y`;&'"},
-      {"powershell apostrophe", powershell_quote, "C:\\a'b.txt", "'C:\\a''b.txt'"},
+       "'/home/u/My File'\\''s.txt'", posix_words},
+      {"posix empty", posix_quote, "", "''", posix_words},
+      {"posix non-ascii", posix_quote, "/tmp/caf\xc3\xa9", "'/tmp/caf\xc3\xa9'", posix_words},
+      {"posix shell characters", posix_quote, "$(x)`y`;&", "'$(x)`y`;&'", posix_words},
+      {"powershell apostrophe", powershell_quote, "C:\\a'b.txt", "'C:\\a''b.txt'",
+       powershell_words},
       {"powershell typographic quotes", powershell_quote,
        "a\xe2\x80\x98"
        "b\xe2\x80\x99",
        "'a\xe2\x80\x98\xe2\x80\x98"
-       "b\xe2\x80\x99\xe2\x80\x99'"},
-      {"powershell dollar kept", powershell_quote, "$env:x", "'$env:x'"},
-      {"cmd percent", cmd, "C:\\100%\\x.txt", "\"C:\\100\"^%\"\\x.txt\""},
-      {"cmd percent at the ends", cmd, "%a%%", "\"\"^%\"a\"^%\"\"^%\"\""},
-      {"cmd empty", cmd, "", "\"\""},
-      {"cmd keeps bang without delayed expansion", cmd, "a!b^c", "\"a!b^c\""},
-      {"cmd delayed bang and caret", cmd_bang, "a!b^c", "\"a^!b^^c\""},
+       "b\xe2\x80\x99\xe2\x80\x99'",
+       powershell_words},
+      {"powershell dollar kept", powershell_quote, "$env:x", "'$env:x'", powershell_words},
+      {"cmd percent", cmd, "C:\\100%\\x.txt", "\"C:\\100\"^%\"\\x.txt\"", cmd_words},
+      {"cmd percent at the ends", cmd, "%a%%", "\"\"^%\"a\"^%\"\"^%\"\"", cmd_words},
+      {"cmd empty", cmd, "", "\"\"", cmd_words},
+      {"cmd keeps bang without delayed expansion", cmd, "a!b^c", "\"a!b^c\"", cmd_words},
+      {"cmd delayed bang and caret", cmd_bang, "a!b^c", "\"a^!b^^c\"", cmd_bang_words},
       {"wsl drive", wsl_path, "C:\\Users\\u\\a b.txt", "/mnt/c/Users/u/a b.txt"},
       {"wsl other", wsl_path, "\\\\server\\share", "//server/share"},
       {"wsl no drive", wsl_path, "1:\\x", "1:/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = c.fn(c.in);
+    EXPECT_EQ(text, c.out) << c.name;
+    if (c.read) {
+      EXPECT_EQ(c.read(text), Words(Ids{c.in})) << c.name;
+    }
+  }
 }
 
 TEST(LocalQuoting, Dropped) {
@@ -299,6 +416,40 @@
   }
 }
 
+// The whole way from a profile's command to the words its shell sees, without expected text.
+TEST(LocalQuoting, ShellsReadDroppedNamesBack) {
+  struct Case {
+    std::string command;
+    Words (*read)(std::string_view);
+    std::string folder, want_folder;
+  };
+  const Case cases[] = {
+      {"/bin/bash", posix_words, "/home/u/", "/home/u/"},
+      {"pwsh", powershell_words, "C:\\u\\", "C:\\u\\"},
+      {"cmd.exe", cmd_words, "C:\\u\\", "C:\\u\\"},
+      {"cmd /v:on", cmd_bang_words, "C:\\u\\", "C:\\u\\"},
+      {"wsl", posix_words, "C:\\u\\", "/mnt/c/u/"},
+  };
+  // The drop grows by one name at a time. The caret comes before the bang, so with delayed
+  // expansion it is read both in a line without a bang and in one that has it.
+  const std::string names[] = {"two words.txt",  "it's  here.txt",
+                               "50% off.txt",    "a^b c.txt",
+                               "what now!.txt",  "$(x) `y`;&.txt",
+                               "\xe2\x80\x98our\xe2\x80\x99 caf\xc3\xa9.txt"};
+  for (const auto& c : cases) {
+    const Profile p = from_own(own("x", c.command));
+    std::vector<std::filesystem::path> paths;
+    Ids want;
+    for (const auto& n : names) {
+      paths.emplace_back(c.folder + n);
+      want.push_back(c.want_folder + n);
+      auto got = dropped(paths, p);
+      ASSERT_TRUE(got.ok()) << c.command << ": " << n;
+      EXPECT_EQ(c.read(*got), Words(want)) << c.command << ": " << *got;
+    }
+  }
+}
+
 // Quoting can't help here, because the terminal or the shell's line editor acts on a control
 // character as it arrives, before the shell looks at quotes.
 TEST(LocalQuoting, DropWithControlCharactersIsRefused) {
